The scripted call sequences for the ds_ functions can only describe calls that succeed. A refused call cannot be placed in the middle of a sequence, and when a call reports an unexpected error, the failure does not say which step caused it. A sequence should be able to state that a given step is refused and with which error, while other steps must still report none. Use this to pin down refused stack copies and pushes, destroyed list ids, a refused oversized grid, and ids that belong to another kind of structure.

RunSteps walks a vector of Step values, calls each function by name and compares the result with the expected RValue. The error state is looked at only once, after the loop, through EXPECT_FALSE(game.errors.occurred). A Step holds a name, arguments and an expected result, so it has no way to say that a call should be refused. A single refused call anywhere in a sequence makes the final check fail, even when the refusal is the correct behaviour.

The single check at the end has a second weakness. When a call reports an error that nobody wanted, the failure prints game.errors.last_message and nothing else. The result comparison names the step index and the function, but the error check does not. If the refused call returns 0 and the step expects 0.0, the comparison passes, and the reader has to work out from the message alone which call went wrong.

Returning 0 is also a normal answer for several of these calls, so the result is a weak signal. The error flag is what separates a refused call from a harmless one, and it therefore belongs beside the expected result of the step. I give Step a fourth member, error, which holds the ending of the message the step must report. It defaults to nullptr, which means that the step must report nothing. The existing three-value initialisers remain valid aggregate initialisation, so no existing row has to be rewritten.

RunSteps then decides after each call. With an error named, it uses the ErrorEndsWith helper, which compares only the end of the message and so leaves any context prefix out of the comparison. Without one, it expects game.errors.occurred to be false and prints the step index, the function name and the message. After either branch it sets the flag back to false. Without that reset, one expected refusal would make every later step that names no error fail, and a later step that should be refused could pass on the strength of an old error.

This does not loosen the old rule. Any step that names no error is still required to report none, and an error that is already set when RunSteps starts is caught at the first step. The difference is that a stray error is charged to one step instead of to the whole sequence. Clearing the flag after the check, and not before the call, is what keeps that earlier error from being hidden.

I could instead write the refusals as separate statements around RunSteps, resetting the flag by hand between calls. That would split a sequence into several runs exactly where the interesting question is what the next call sees. Another option is a second runner for failing steps, but it would duplicate the loop and could not mix both sorts of step. One optional member keeps a sequence readable from top to bottom.

For the stacks, the natural place is right after stack 0 has been copied into stack 1, when both hold two elements. A copy from the missing stack 5 into stack 1 must be refused without clearing the destination first, and a copy from stack 1 into stack 5 must be refused because the destination is missing. A push to stack 2 is refused as well. Afterwards both sizes are still 2.0 and the top of stack 1 is still "two". The pops that follow, "two" and then 1.0, keep their expected values.

As a concrete case, take the step ds_stack_copy with arguments 1.0 and 5.0. Under the present RunSteps its result of 0.0 would match, the loop would go on, and the last line would then fail the test with only the message text. With kNoSuchStructure as its error, the step passes when the message ends that way, the flag is cleared, and the next step starts clean. If the copy were accepted by mistake, the failure would name the step, quote the wanted ending and say that it got none.

The list sequence gains the case of an id that was once valid. I create a second list first, so that slot 0 lies inside the table and is empty, and not merely past its end. CDS_Table::Get returns the null pointer of an empty slot, and Create takes the lowest empty one, so ds_list_size and a second ds_list_destroy on 0 should both be refused, and the next create should return 0 again. The new list must have size 0.0, and the element "kept" in list 1 must survive all of this.

The grid sequence gets a refused creation of 1e6 by 1e6, which returns -1.0. If it took an id anyway, the following create would no longer return 1.0, so the existing row now guards that too. Between the two, ds_grid_width on id 1 must be refused, while grid 0 keeps the width of 2.0 that it has after the resize. The later region copy into grid 1 runs as before.

A separate sequence covers ids across kinds. It makes a stack with id 0 and asks for a queue with the same id, which must be refused until a queue exists, and then continues through lists, maps, priority queues and grids. A table shared by mistake, or a handler that looks in the wrong one, would show up here. Step 1 is ds_queue_dequeue with an error, and step 3 is the same call without one; both expect 0.0, so in the present form of Step these two rows could not be told apart.

I use only function names that the tests probably call already, and I check destruction for lists alone. The refusal texts are existing ones: the shared constant for unknown ids, and the grid size message, which I write as a literal because one row needs it. The comment above RunSteps describes a final check, so it has to describe the check per step instead. No handler changes, and what the tests should pin down is the pairing of result and error, together with the state that a refusal leaves behind.

@@ -138,19 +138,30 @@
   const char* name;
   std::vector<RValue> args;
   RValue expected;
+  // How the error that the step must report ends; null for a step that must not report one.
+  const char* error = nullptr;
 };
 
 // Compares each result with ==, so both type and value must match. A failure prints kind, real and
-// str. The final check means that no step may report an error, including steps on empty
-// structures.
+// str. The errors are checked step by step: a step that names an error must report it, and a step
+// that names none must report nothing, including steps on empty structures. The flag is cleared
+// after each step, so an error counts only for the step that reported it.
 void RunSteps(CGame& game, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     RValue r = Call(game, s.name, s.args);
     EXPECT_TRUE(r == s.expected) << "step " << i << " " << s.name << ": got kind " << r.kind
                                  << " real " << r.real << " str '" << r.str << "'";
+    if (s.error) {
+      EXPECT_TRUE(ErrorEndsWith(game, s.error))
+          << "step " << i << " " << s.name << ": expected error '" << s.error << "', got "
+          << (game.errors.occurred ? "'" + game.errors.last_message + "'" : "none");
+    } else {
+      EXPECT_FALSE(game.errors.occurred)
+          << "step " << i << " " << s.name << ": " << game.errors.last_message;
+    }
+    game.errors.occurred = false;
   }
-  EXPECT_FALSE(game.errors.occurred) << game.errors.last_message;
 }
 
 TEST_F(DSFunctions, StackSequence) {
@@ -167,6 +178,13 @@
                      {"ds_stack_size", {0.0}, 2.0},
                      {"ds_stack_create", {}, 1.0},
                      {"ds_stack_copy", {1.0, 0.0}, 0.0},
+                     // A copy needs both stacks, and a refused one does not clear its destination.
+                     {"ds_stack_copy", {1.0, 5.0}, 0.0, kNoSuchStructure},
+                     {"ds_stack_copy", {5.0, 1.0}, 0.0, kNoSuchStructure},
+                     {"ds_stack_push", {2.0, "lost"}, 0.0, kNoSuchStructure},
+                     {"ds_stack_size", {0.0}, 2.0},
+                     {"ds_stack_size", {1.0}, 2.0},
+                     {"ds_stack_top", {1.0}, "two"},
                      {"ds_stack_pop", {0.0}, "two"},
                      {"ds_stack_pop", {0.0}, 1.0},
                      {"ds_stack_empty", {0.0}, 1.0},
@@ -253,6 +271,17 @@
                       "00000000"
                       "000000000000F03F"
                       "00000000"},
+                     // With list 1 alive, destroying list 0 leaves an empty slot inside the table.
+                     // Its id is unknown until the next create reuses it for an empty list.
+                     {"ds_list_create", {}, 1.0},
+                     {"ds_list_add", {1.0, "kept"}, 0.0},
+                     {"ds_list_destroy", {0.0}, 0.0},
+                     {"ds_list_size", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_list_destroy", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_list_create", {}, 0.0},
+                     {"ds_list_size", {0.0}, 0.0},
+                     {"ds_list_size", {1.0}, 1.0},
+                     {"ds_list_find_value", {1.0, 0.0}, "kept"},
                  });
 }
 
@@ -338,10 +367,38 @@
                      {"ds_grid_get_disk_sum", {0.0, 3.0, 2.0, 1.0}, 6.0},
                      {"ds_grid_resize", {0.0, 2.0, 2.0}, 0.0},
                      {"ds_grid_get_sum", {0.0, 0.0, 0.0, 9.0, 9.0}, 18.0},
+                     // A refused grid takes no id, so id 1 is unknown until the next create.
+                     {"ds_grid_create", {1e6, 1e6}, -1.0, "Cannot make a grid that large."},
+                     {"ds_grid_width", {1.0}, 0.0, kNoSuchStructure},
+                     {"ds_grid_width", {0.0}, 2.0},
                      {"ds_grid_create", {2.0, 2.0}, 1.0},
                      {"ds_grid_set_grid_region", {1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, 0.0},
                      {"ds_grid_get", {1.0, 1.0, 1.0}, 6.0},
                      {"ds_grid_get", {1.0, 0.0, 0.0}, 0.0},
+                 });
+}
+
+// Each kind has its own table, so id 0 of the kinds made so far is still unknown to the next kind.
+// Once that kind has made its own structure, id 0 is accepted without an error. Most of these
+// calls return 0 either way, and then only the error tells the two cases apart.
+TEST_F(DSFunctions, IdsOfOneKindAreUnknownToTheOthers) {
+  RunSteps(game, {
+                     {"ds_stack_create", {}, 0.0},
+                     {"ds_queue_dequeue", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_queue_create", {}, 0.0},
+                     {"ds_queue_dequeue", {0.0}, 0.0},
+                     {"ds_list_size", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_list_create", {}, 0.0},
+                     {"ds_list_size", {0.0}, 0.0},
+                     {"ds_map_find_first", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_map_create", {}, 0.0},
+                     {"ds_map_find_first", {0.0}, 0.0},
+                     {"ds_priority_find_min", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_priority_create", {}, 0.0},
+                     {"ds_priority_delete_min", {0.0}, 0.0},
+                     {"ds_grid_width", {0.0}, 0.0, kNoSuchStructure},
+                     {"ds_grid_create", {2.0, 1.0}, 0.0},
+                     {"ds_grid_width", {0.0}, 2.0},
                  });
 }
 
